The up-next tests let a page of videos arrive late, but the fake data client always answers the details request that follows inside the same call. So no test covers a details reply that arrives after the up-next source has moved on, which could put popular videos under the Live tab or into a closed player. Cover late details when the source is asked again, answers are dropped for another video, Live is chosen, the player closes, newer details have landed, or a database list has taken over. Also check that a dropped page asks for no details.

Filling the up-next list from the data API takes two replies. The first is a page of videos, and the second is the same videos with their counts filled in by loadVideoDetail. The fake data client lets a test hold the first reply, because page completions are stored in a vector and run by hand. It gives no such control over the second one. Its loadVideoDetail marks every item with "9 views" and runs the completion before it returns.

That makes most tests short, since a test can answer a page and check the rows on the next line. The cost is that the interval between a page and its details does not exist in the tests. Nothing can happen in it, so nothing checks what the player does when something happens there. With a real network this interval is a full round trip, easily long enough for a person to tap another segment or close the player.

The contract for this interval is already stated. PlayerUpNextSource says that every choice of source counts and that a reply for an earlier choice is dropped. It also declares whileCurrent, described as a completion that runs only while the source it was asked for is current. I infer that the details completion is probably wrapped in it just as the page completions are. The present tests would pass even if only the page completions were wrapped, and that is the gap I want to close.

Take trending as the example, with one row "x" shown. The page p1, p2 arrives, and then the person chooses Live. Under the present fake, the rows are already p1 and p2 when the page call returns, so the Live tap comes after the whole exchange. With the details held, the rows are still x when Live is chosen, Live empties them, and only then do the details for p1 and p2 arrive. The expected result is an empty list, and a details completion without the guard would give p1 and p2 instead.

I add an opt-in mode to the existing fake and do not make holding the default. Tests that answer a page and read the rows at once depend on the immediate reply, and making each of them answer the details as well would add noise without checking anything new. So holdsDetails starts false, and the immediate path keeps its order: mark the items, then run the completion.

A second fake derived from the first would also work, but the fixture already hands one client to the controller, and a test would have to replace it halfway through. The database test needs immediate details first and held ones later, on the same client. A flag that can be set in the middle of a test fits that, and it keeps all records in one object.

The held entry stores both the marked items and the completion. The completion is a kit::OnceCallback, so I treat it as something to move and run once. answerDetails moves the entry out of its slot before running it and leaves the slot in the vector. The positions therefore stay stable, and a test can answer index 1 before index 0. It uses at, so a wrong index throws at once.

I also want to know which videos had details requested. Adding these requests to calls would be the obvious way, but tests compare calls with exact lists of page requests, and a new kind of entry would disturb them. A separate vector, detailRequests, holds one list of ids per request. I take the ids from the items and not from the joined videoIds string, because the items are what end up in the rows.

This record sharpens the existing test for late pages. There the trending page t1, t2 answers first and the related page r1 comes late, and the test checks that the rows are still t1 and t2. With the record it can also check that exactly one details request was made and that it was for t1 and t2. A stale page is then shown to be dropped on arrival, with no further request spent on it.

The main new test is a table of changes made while the trending details are held. With no change, the details must land and give p1 and p2. This case matters, because otherwise the fake could swallow every answer and all the other cases would still pass. Asking for the same source again, or calling dropAnswers as the screen does when another item opens, must leave x in place. Choosing Live or closing the player must leave the list empty.

Each case also checks that the rows are still x before the change is made. The header says that a source ends by replacing the queue's items, so a list waiting for details should not be shown early. Without this check, a case that expects x could fail for a reason that has nothing to do with the late reply. Closing comes last in the table, so no later case has to start from a closed player.

A second test covers order. Two trending requests are both waiting for details, the older with old1 and old2, the newer with new1. The newer details are answered first and must give one row, new1, showing "9 views". Then the older details arrive, and the row must still be new1. This differs from the table, because here the newer source has already finished, and a guard that only looked for a request in progress would let the older answer through.

The last addition goes in the database test, which so far checks one direction only: an old database list must not replace t1. The reverse is just as possible. With the details for t2 held, the test returns to the source list with the key "live", waits for its three records and then answers the details. I clear the rows and set the source list again before this load, so that the step does not depend on what the earlier segment left behind. I compare the ids before and after the answer, since the order of the records is not what this step is about.

All of these checks rest on documented behaviour, and the player's own code stays as it is. If the details completion turns out to be unguarded, the new cases fail and name the situation, which is what they are for. I leave out an empty details reply, because the header only says that a source that brings nothing leaves the rows in place, and whether that is decided at the page or at the details still has to be checked. The comments that say details come back at once, and the summary of what the tests cover, change to match.

@@ -1,6 +1,7 @@
 // The player's up-next list and detail table: where the list comes from,
 // when details are fetched, the rows per section, the favourite switch, and
-// that late replies and old database observations never replace the list.
+// that late pages, late details and old database observations never replace
+// the list.
 #include "PlayerTestSupport.h"
 
 #include "Core/CMSConfig.h"
@@ -71,6 +72,24 @@
     std::vector<PageCompletion> pages;
     std::vector<VideoCompletion> singles;
     std::vector<ChannelCompletion> channels;
+    // The ids of the items in each details request, in order. They are kept out of calls, whose
+    // exact comparisons are about the other requests.
+    std::vector<std::vector<std::string>> detailRequests;
+    // While holdsDetails is true, a details reply waits in heldDetails until answerDetails runs it.
+    struct HeldDetails {
+        std::vector<VideoItem> items;
+        DetailCompletion completion;
+    };
+    bool holdsDetails = false;
+    std::vector<HeldDetails> heldDetails;
+
+    // Runs one held reply, once. Its slot stays, so the other indexes do not move and replies can be
+    // answered in any order.
+    void answerDetails(size_t index)
+    {
+        auto held = std::move(heldDetails.at(index));
+        held.completion(std::move(held.items));
+    }
 
     void requestRelatedVideos(const std::string& videoId, const std::string&, PageCompletion completion) override
     {
@@ -100,12 +119,17 @@
             (*completion)(std::move(items), std::move(videoIds), std::move(token), playlist);
         });
     }
-    // Details come back at once, marked.
+    // Details come back marked: at once, or when the test answers them while holdsDetails is set.
     kit::RequestToken loadVideoDetail(std::vector<VideoItem> items, const std::string&, DetailCompletion completion) override
     {
+        detailRequests.push_back(ids(items));
         // The fixed count is a trace: a row showing "9 views" has been through this detail step.
         for (auto& item : items)
             item.videoViewCount = "9 views";
+        if (holdsDetails) {
+            heldDetails.push_back({ std::move(items), std::move(completion) });
+            return {};
+        }
         // Completing before the return means that a test can answer a page and check the rows on
         // the next line, without waiting.
         completion(std::move(items));
@@ -297,6 +321,9 @@
     // completion is still callable.
     EXPECT_EQ(ids(controller->queue().videoItems()), (std::vector<std::string> { "t1", "t2" }));
     EXPECT_EQ(controller->queue().videoItems()[0].videoViewCount, "9 views");
+    // The related page is dropped on arrival, so no details are asked for its video.
+    ASSERT_EQ(dataAPI->detailRequests.size(), 1u);
+    EXPECT_EQ(dataAPI->detailRequests[0], (std::vector<std::string> { "t1", "t2" }));
     // An empty list leaves the rows in place.
     controller->upNext().loadRelatedVideos();
     // This reply belongs to the current source, so it is its emptiness, not its age, that leaves
@@ -316,6 +343,59 @@
     // Two things are held here: closing removes the earlier rows t1 and t2, and the late reply
     // does not bring in a new one.
     EXPECT_TRUE(controller->queue().videoItems().empty());
+}
+
+// A page is followed by a details request, and the source can change between the two replies. Each
+// case holds the details of a trending page, makes one change and then lets the details arrive.
+TEST_F(PlayerUpNextTest, DetailsForAnEarlierSourceOrVideoAreDropped)
+{
+    dataAPI->holdsDetails = true;
+    controller->setCurrentItem(upNextVideo("abcdefghijk"));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> after;
+    };
+    // The first case shows that held details do land when nothing has changed; without it the others
+    // could pass because no answer ever arrived. Closing comes last, so no case follows it.
+    const Case cases[] = {
+        { "no change", [] {}, { "p1", "p2" } },
+        { "same source asked again", [&] { controller->upNext().loadRelatedVideos(); }, { "x" } },
+        { "answers dropped for another video", [&] { controller->upNext().dropAnswers(); }, { "x" } },
+        { "Live chosen", [&] { controller->detailTable().didSelectedSegmentItemWithItem(entry("live")); }, {} },
+        { "player closed", [&] { controller->closePlayer(); }, {} },
+    };
+    for (const auto& c : cases) {
+        dataAPI->heldDetails.clear();
+        controller->upNext().setCurrentVideoSegmentItem(entry("mostPopular"));
+        controller->queue().setVideoItems(videos({ "x" }));
+        controller->upNext().loadRelatedVideos();
+        dataAPI->pages.back()(videos({ "p1", "p2" }), "p1,p2", "");
+        ASSERT_EQ(dataAPI->heldDetails.size(), 1u) << c.name;
+        // The page alone does not change the rows; they wait for the details.
+        EXPECT_EQ(ids(controller->queue().videoItems()), std::vector<std::string> { "x" }) << c.name;
+        c.change();
+        dataAPI->answerDetails(0);
+        EXPECT_EQ(ids(controller->queue().videoItems()), c.after) << c.name;
+    }
+}
+
+// Two details replies are on their way at once, and the newer one arrives first.
+TEST_F(PlayerUpNextTest, OlderDetailsDoNotReplaceNewerRows)
+{
+    dataAPI->holdsDetails = true;
+    controller->setCurrentItem(upNextVideo("abcdefghijk"));
+    controller->upNext().setCurrentVideoSegmentItem(entry("mostPopular"));
+    controller->upNext().loadRelatedVideos();
+    dataAPI->pages.back()(videos({ "old1", "old2" }), "old1,old2", "");
+    controller->upNext().loadRelatedVideos();
+    dataAPI->pages.back()(videos({ "new1" }), "new1", "");
+    ASSERT_EQ(dataAPI->heldDetails.size(), 2u);
+    dataAPI->answerDetails(1);
+    ASSERT_EQ(ids(controller->queue().videoItems()), std::vector<std::string> { "new1" });
+    EXPECT_EQ(controller->queue().videoItems().front().videoViewCount, "9 views");
+    dataAPI->answerDetails(0);
+    EXPECT_EQ(ids(controller->queue().videoItems()), std::vector<std::string> { "new1" });
 }
 
 TEST_F(PlayerUpNextTest, AnOldDatabaseListNoLongerReplacesTheRows)
@@ -341,6 +421,21 @@
     // a, b and c instead of t1.
     runFor(0.5);
     EXPECT_EQ(ids(controller->queue().videoItems()), std::vector<std::string> { "t1" });
+
+    // The other way round: trending details still on their way do not replace the database list.
+    dataAPI->holdsDetails = true;
+    controller->upNext().loadRelatedVideos();
+    dataAPI->pages.back()(videos({ "t2" }), "t2", "");
+    ASSERT_EQ(dataAPI->heldDetails.size(), 1u);
+    controller->upNext().setCurrentVideoSegmentItem(std::nullopt);
+    controller->queue().setRelatedPlaylist(entry("live", "live"));
+    controller->queue().setVideoItems({});
+    controller->upNext().loadRelatedVideos();
+    // The records a, b and c are all in the database by now.
+    ASSERT_TRUE(runUntilDone([&] { return controller->queue().videoItems().size() == 3; }));
+    const auto liveRows = ids(controller->queue().videoItems());
+    dataAPI->answerDetails(0);
+    EXPECT_EQ(ids(controller->queue().videoItems()), liveRows);
     kit::Database::reset();
 }
 
